DeleteFolder removes the benchmark's working folder at the end of a run, so the databases, table data and scripts cannot be inspected afterwards. Let a user set TABWERK_BENCH_KEEP to a non-empty value to have that folder left in place and its path reported on stderr. A later run that picks its own folder must not land in a kept one. Without the variable, the folder is still deleted.

DeleteFolder calls CloseAll and then runs fs::remove_all on whatever TheFolder() holds, with no condition except that the path is not empty. That is the right default, because the files can be large. It also means that someone who doubts a figure, or wants to open the generated MAIN.db with another tool, has nothing left to look at. The need is an opt-out for a single run, and the decision belongs where the deletion happens.

I read the switch from the environment inside DeleteFolder. A parameter would change a declaration that bench/support/program.cpp relies on, and a command-line option would have to be parsed outside this file. Any non-empty value keeps the folder, so "0" keeps it too, while an unset or empty variable leads to fs::remove_all as now. CloseAll still runs first in both cases, because the files should be closed before anyone inspects them. The path goes to stderr, so it does not mix with anything the program writes to stdout. If no folder was ever chosen, there is nothing to keep, and DeleteFolder returns without a message.

Keeping folders makes a weakness in Folder() matter more. The name is built only from the process ID, and the result of fs::create_directories is ignored, so a folder that already exists is silently adopted. Process IDs are reused, and Database probably treats an existing subfolder for a row count as already made. A later run could therefore measure databases that an older build of the library wrote. Clearing the old folder would solve that, but it would destroy exactly what the user asked to keep. Instead, Folder() uses fs::create_directory, which returns false for an existing directory, and tries numbered names until one is really created. The parent comes from fs::temp_directory_path, which already requires an existing directory, so creating a single level is enough. A child that receives its parent's folder through UseFolder never enters this branch, because the path is then not empty.

Take process ID 4711 with /tmp as the temporary folder, and suppose /tmp/tabwerk_bench_4711 is left from an earlier run. At present Folder() returns that same path with the old files in it. With the change it returns /tmp/tabwerk_bench_4711_2, or the name ending in _3 if that one exists as well. If no such folder is left, the name is /tmp/tabwerk_bench_4711 in both versions. With TABWERK_BENCH_KEEP=1, DeleteFolder currently removes the folder regardless; afterwards it prints "benchmark: files kept in /tmp/tabwerk_bench_4711" and leaves it alone.

A test should pin down that the folder is gone after DeleteFolder when the variable is unset or empty, and that it is still there with its files when the variable is "1". It should also create the folder named after its own process ID before the first call to Folder(), and check that the returned path is a different, empty folder. The comment at the top of the file should describe the variable, since that is where the life of the folder is explained.

@@ -5,11 +5,16 @@
  * with the rows as UTF-16 table data, MAIN.db and USER.UDB made by tabwerk scripts, and the index
  * that opening the table once writes. Every path starts from Folder(), so UseFolder must come
  * before the first Database or TableDataPath call for the files to land in the handed-over folder.
+ * DeleteFolder removes the folder with everything in it, unless the environment variable
+ * TABWERK_BENCH_KEEP is set to a non-empty value: then the folder stays for inspection, and its
+ * path is written to stderr.
  */
 #include "bench/support/folder.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -90,10 +95,16 @@
 
 fs::path const& Folder() {
   if (TheFolder().empty()) {
-    // The process ID keeps apart the folders of processes that run at once.
-    TheFolder() = fs::temp_directory_path() /
-                  ("tabwerk_bench_" + std::to_string(getpid()));
-    fs::create_directories(TheFolder());
+    // The process ID keeps apart the folders of processes that run at once. A folder left by an
+    // earlier process may bear the same ID, and its databases would be taken as made, so numbers
+    // are tried until the folder is a new one.
+    auto const parent = fs::temp_directory_path();
+    auto const name = "tabwerk_bench_" + std::to_string(getpid());
+    auto folder = parent / name;
+    for (int next = 2; !fs::create_directory(folder); ++next) {
+      folder = parent / (name + "_" + std::to_string(next));
+    }
+    TheFolder() = folder;
   }
   return TheFolder();
 }
@@ -102,8 +113,16 @@
 
 void DeleteFolder() {
   CloseAll();
-  // CloseAll runs first so that nothing of the databases is still open when their files go.
-  if (!TheFolder().empty()) fs::remove_all(TheFolder());
+  // CloseAll runs first so that nothing of the databases is still open when their files go or are
+  // left for inspection.
+  if (TheFolder().empty()) return;
+  auto const* const keep = std::getenv("TABWERK_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // On stderr, apart from whatever the program writes to stdout.
+    std::fprintf(stderr, "benchmark: files kept in %s\n", TheFolder().c_str());
+    return;
+  }
+  fs::remove_all(TheFolder());
 }
 
 fs::path const& Database(long rows) {
